In the Tab order test, most rows of the table rebuild the same five-entry list of page names just to search it once for the window to open. A name missing from that list silently opens the default page. Each row should reach its window directly, without that repeated work, and a wrong page should not go unnoticed. Windows, stops and checks stay the same.

The table in focusStartsOnTheContentAndTabFollowsTheReadingOrder_data stores each window as a string, and the test body turns that string back into a call. It first compares window with "frmDone". For any other name it constructs a QMap with five QString keys, looks up one entry and throws the map away. Six of the seven rows take that branch, so the test builds thirty map entries to make six choices that are already known when the table is written.

For the row "step 3", the body compares "frmWiz3" with "frmDone", builds all five entries, finds PageId::Wiz3 and calls ShowPage with it. The lookup also has a weakness that the comment beside it admits: a missing name gives a default PageId and no error. A row with the mistyped name "frmWiz6" would get the value PageId::Start and open the welcome page. The mistake would then show only as an unexpected list of stops, far from its cause.

I want each row to carry the call that opens its window. A PageId column alone does not fit, because the completion screen is opened by ShowCompletionScreen and has no PageId, so the body would still need a special case. Making the map static would avoid rebuilding it, but the string comparison, the search and the silent default would remain. A std::function returning QWidget* covers both ways of opening a window. The "step 3" row then holds a callable that passes PageId::Wiz3 to ShowPage, the completion row holds ShowCompletionScreen itself, and the body makes a single call. A mistyped PageId::Wiz6 no longer compiles.

The timing of the call matters. The data function only fills the table, and Qt Test runs it before init(), so no page may be opened there. Storing a callable defers the opening to the test body, after the fixture is ready and after the splash picture is written and SplashPageName is set. The "step 1, a splash screen" row depends on that order, because its stops differ with the picture the page finds on opening. The column type also has to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE before the test class. The class comment says that a row names a window, so it needs rewording too.

The saving is small next to showing a window and waiting for it to become active, and I do not expect a visible change in the total run time. It is still work repeated per row for no benefit, and removing it makes the body shorter. No new case is needed: the seven rows keep their names, splash flags and expected stops, so they already pin down that every opener reaches the right window. QVERIFY(page) still catches a page that cannot be built, and the final QCOMPARE still checks the full round and the return to the first stop.

@@ -5,8 +5,17 @@
 
 #include <QtTest>
 
+#include <functional>
+
+// Opens the window of a table row. The table is filled before init() runs, so a row holds the call
+// and the test makes it.
+using PageOpener = std::function<QWidget*()>;
+Q_DECLARE_METATYPE(PageOpener)
+
+static PageOpener OpenerOf(PageId id) { return [id] { return ShowPage(id); }; }
+
 // Walks the wizard's windows by keyboard alone and compares the object names of the focused
-// widgets with an expected list. Each row of the table names a window, says whether a splash
+// widgets with an expected list. Each row of the table can open a window, says whether a splash
 // picture is set up first, and gives the stops of one full round. The test prepares the settings,
 // shows the window, waits for it to become active and only then starts to read the focus. Step 4
 // is checked apart, for its starting place only.
@@ -20,29 +29,31 @@
 
     void focusStartsOnTheContentAndTabFollowsTheReadingOrder_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<PageOpener>("opener");
         QTest::addColumn<bool>("splash");
         QTest::addColumn<QStringList>("stops");  // from the first focus on, once round
-        QTest::newRow("welcome") << "frmStart" << false << QStringList{"btnNext", "btnCancel"};
+        QTest::newRow("welcome") << OpenerOf(PageId::Start) << false << QStringList{"btnNext", "btnCancel"};
         QTest::newRow("step 1, no splash screen")
-            << "frmWiz1" << false << QStringList{"optNoSplash", "Command2", "Command3", "Command1"};
+            << OpenerOf(PageId::Wiz1) << false << QStringList{"optNoSplash", "Command2", "Command3", "Command1"};
         QTest::newRow("step 1, a splash screen")
-            << "frmWiz1" << true
+            << OpenerOf(PageId::Wiz1) << true
             << QStringList{"txtSplashPage", "optNotHome", "btnBrowse", "Command2", "Command3", "Command1"};
         // The five boxes of the search frame come before the three of the editing frame, then the
         // buttons. btnHelpFile is not a stop here, as it is disabled while chkHelp is clear.
-        QTest::newRow("step 2") << "frmWiz2" << false
+        QTest::newRow("step 2") << OpenerOf(PageId::Wiz2) << false
                                 << QStringList{"chkTextSearch", "chkKeyword", "chkBrowse", "chkHistory", "chkBack",
                                                "chkPrint", "chkSelect", "chkHelp", "btnBack", "btnNext", "btnCancel"};
-        QTest::newRow("step 3") << "frmWiz3" << false
+        QTest::newRow("step 3") << OpenerOf(PageId::Wiz3) << false
                                 << QStringList{"chkMenu", "chkButtonBar", "cbPosition", "btnBack", "btnNext",
                                                "btnCancel"};
-        QTest::newRow("step 5") << "frmWiz5" << false << QStringList{"btnFinish", "btnCancel", "btnBack"};
-        QTest::newRow("completion screen") << "frmDone" << false << QStringList{"Command1", "Command2", "Command3"};
+        QTest::newRow("step 5") << OpenerOf(PageId::Wiz5) << false
+                                << QStringList{"btnFinish", "btnCancel", "btnBack"};
+        QTest::newRow("completion screen")
+            << PageOpener(ShowCompletionScreen) << false << QStringList{"Command1", "Command2", "Command3"};
     }
     void focusStartsOnTheContentAndTabFollowsTheReadingOrder()
     {
-        QFETCH(QString, window);
+        QFETCH(PageOpener, opener);
         QFETCH(bool, splash);
         QFETCH(QStringList, stops);
         // Must come before the page is shown, as the stops differ with the picture the page finds
@@ -51,17 +62,7 @@
             m_f.drives->write('E', "Pictures/Cover.BMP", "BM");
             Settings().SplashPageName = "E:\\Pictures\\Cover.BMP";
         }
-        QWidget* page = nullptr;
-        if (window == "frmDone") {
-            page = ShowCompletionScreen();
-        } else {
-            // Every window name in the table except frmDone needs an entry, because a failed
-            // lookup yields a default PageId and no error.
-            const QMap<QString, PageId> ids{{"frmStart", PageId::Start}, {"frmWiz1", PageId::Wiz1},
-                                            {"frmWiz2", PageId::Wiz2},   {"frmWiz3", PageId::Wiz3},
-                                            {"frmWiz5", PageId::Wiz5}};
-            page = ShowPage(ids.value(window));
-        }
+        QWidget* page = opener();
         QVERIFY(page);
         page->activateWindow();
         // Until the window is active there is no focus widget to read.
